SortQslBuiltinTable sorts the built-in table with a hand-written Shell sort, so a maintainer has to check three nested loops and a gap sequence to trust the order that name lookup depends on. Make the function simpler to read and verify, keeping the resulting order and the cache reset as they are.

SortQslBuiltinTable does two things. It clears every slot of g_recent, because those pointers name positions in the table, and then it orders g_table by name. The ordering is a Shell sort written out by hand: a gap that starts at kQslBuiltinCount / 2 and halves, an outer index, and an inner loop that swaps entries gap positions apart. Its correctness rests on the last pass having gap 1, which needs a comment to explain. The algorithm is generic, and the only part specific to this table is the comparison of two names.

I replace the loops with std::sort over the same kQslBuiltinCount entries, with a predicate that returns compareNames(left.name, right.name) < 0. Keeping compareNames matters, since lookup probably relies on the same order. I considered only tidying the loops, but that would leave a private sorting algorithm to maintain. std::sort needs <algorithm>, and <utility> was there for std::swap, which goes away with the loops.

Take "if" stored ahead of "do". Today compareNames("if", "do") is above zero, so the inner loop swaps them once they are compared at some gap. With the predicate, "do" against "if" gives true and "if" against "do" gives false, so "do" again ends up first. An entry compared with itself gives false, as a strict ordering requires. std::sort is not stable, but the Shell sort is not either, and it makes no difference here: a test already expects looking up each entry's name to return that same entry, which can only hold if the names are distinct. Distinct names have exactly one sorted order.

The cache must still be cleared before entries move, so that loop stays first. A test should pin down that each name sorts strictly before the next one, and that a second call leaves the order as it was. The signature stays the same, so the start-up code, the benchmark and the fuzzer keep calling it as they do now.

@@ -7,8 +7,8 @@
  */
 #include "src32/wnx/qsl/core/QslBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "src32/wnx/qsl/core/QslControl.h"
 #include "src32/wnx/qsl/core/QslDeclarations.h"
@@ -179,19 +179,18 @@
 
 QslBuiltin* QslBuiltinTable() { return g_table; }
 
-// The gaps run 53, 26, 13, 6, 3, 1. The last pass is a plain insertion sort, so the order is
-// complete whatever the wider gaps left.
+// No two entries share a name, so there is only one sorted order and the sort need not be stable.
 void SortQslBuiltinTable()
 {
     // The cached pointers name positions in the table, and sorting puts other entries there, so
     // they are dropped first.
     for (const QslBuiltin*& slot : g_recent)
         slot = nullptr;
-    // A Shell sort with halving gaps from 53.
-    for (int gap = kQslBuiltinCount / 2; gap > 0; gap /= 2)
-        for (int i = 0; i < kQslBuiltinCount; ++i)
-            for (int j = i - gap; j >= 0 && compareNames(g_table[j].name, g_table[j + gap].name) > 0; j -= gap)
-                std::swap(g_table[j], g_table[j + gap]);
+    std::sort(g_table, g_table + kQslBuiltinCount,
+              [](const QslBuiltin& left, const QslBuiltin& right)
+              {
+                  return compareNames(left.name, right.name) < 0;
+              });
 }
 
 // Needs the sorted table: on an unsorted one the halving can pass over a name that exists. The
